dbfopen mixes what it knows about the dBASE II and dBASE III headers into its control flow. Byte positions sit in a switch, in a version branch and in conditionals inside the descriptor loop, and dbfline tests the version once more for the summary line. Checking one format against its description means collecting numbers from all these places, relative to two different starting points. Describe each version's header in a single place, with positions counted as in the file, and have both functions rely on it. Accepted files, result codes and display lines must stay exactly as they are.

The view supports two header formats, and the present code has no single spot that says what either of them looks like. In dbfopen a switch on c & 3 sets head->version, rest and dsize. A branch on head->version == 2 then decodes the fixed header, and two conditional expressions in the descriptor loop choose between d[12] and d[16] for the width and between d[15] and d[17] for the decimals. dbfline adds one more version test to print "II" or "III".

The numbers are also awkward to check. The version byte is consumed by fgetc before the rest is read into h, so h[0] is byte 1 of the file. The dBASE III record length, read with word(h + 9), therefore sits at file offset 10, and the dBASE II record length, read with word(h + 5), sits at offset 6. The descriptor offsets have no such shift, because d[0] is filled from c. Somebody comparing the code with a format table has to remember which buffer is shifted by one and which is not.

Nothing here computes a wrong value, so this is a rewrite for structure and the results must not move. The danger lies in the next change: whoever touches one format has to find all its pieces and keep them consistent. A swapped offset would not fail loudly either, because it would only show as an odd date or width in the description.

I want the differences between the versions to be data. A LAYOUT record holds the version number, the name used in the summary, the size of the fixed header, the size of a descriptor, and the offset of each number. There are two constants of that type, dbase2 and dbase3, and the decoding code is written once against whichever applies.

The obvious alternative is one reading function per version. That would separate the formats, but it would duplicate the read, the short-file check and the assignments to head, and the descriptor loop would still need to know the version. The two headers differ in where things are and in two small details, not in the steps needed to read them, so a table fits better.

The first detail is the record count, which takes two bytes in dBASE II and four in dBASE III. A wide flag selects word or dword. Reading four bytes in both cases would be wrong, because in dBASE II the month and day follow directly after the two-byte count and would end up in its upper half.

The second detail is the offset of the first record. dBASE III stores it in the header, while the present dBASE II branch sets it to 521. I give the layout both an hdrlen offset and a start value, where an hdrlen offset of 0 means that the header does not store the number. Offset 0 is safe as that marker because it is the version byte, so no stored number can begin there.

To remove the shift by one, readfixed puts the version in h[0] and reads the remaining fixed - 1 bytes behind it. Every header offset in the table is then a plain file offset. That is still 7 bytes for dBASE II and 31 for dBASE III, the same amounts as rest today, so the stream stands at the same place afterwards. The counter at starts from lay->fixed, which is 8 or 32 and equals the present 1 + rest. The existing remark that three version 3 fields bring it to 32 + 96 + 1 = 129 remains true.

Take a dBASE III file that begins, in hex, with 03 5B 07 04 02 00 00 00 81 00 28 00. Today h[0] to h[2] give year 91, month 7 and day 4, dword(h + 3) gives 2 records, word(h + 7) gives a header length of 129 and word(h + 9) gives a record length of 40. With the layout, the same values come from offsets 1, 2 and 3, then 4, 8 and 10.

A dBASE II file beginning with 02 0A 00 07 04 53 28 00 gives 10 records, month 7, day 4, year 83 and record length 40 today. The new table reads them at offsets 1, 3, 4, 5 and 6 and fills in 521 for the first record. Its date is stored in a different order from dBASE III, which puts the year first, and that is exactly the sort of difference that is easier to see when the two tables stand next to each other.

The refusals have to keep their codes and their order. An empty file is still DBF_SHORT, because the EOF check comes before anything else. A first byte of 41 hex has low bits 01, so layoutof returns null and dbfopen refuses with DBF_KIND before it reads further. A file that has 02 followed by only four bytes fails the read of 7 and gives DBF_SHORT, as now. A first byte of 83 hex still counts as version 3, since the mask moves into layoutof unchanged. Cleaning up stays with refuse in dbfopen, so readfixed only reports whether the bytes were there.

In the descriptor loop the read size and the advance of at come from lay->dsize, and takefield does the decoding. The name and the type at d[11] are common to both versions, so they need no entry in the table. Both buffers take their size from one constant, BLOCKMAX, which is 32. A static_assert compares it with the fixed header and descriptor sizes of both layouts, so a larger table entry cannot silently overrun a buffer on the stack.

For the summary, dbfline can ask layoutof(head->version) for the name. The stored version is only ever 2 or 3 once a file is accepted, and each of these maps to its own layout under the mask, so the result is not null there. This avoids keeping a layout pointer as further file-level state that would have to be cleared together with head and line.

The declarations in the header do not change, and the file viewer goes on calling dbfopen, dbfhead and dbfline as before. The unit tests already compare field lines such as the one for CITY as exact text, which guards the descriptor offsets. What a test should pin down for both versions is the whole summary line with a different value for month, day, year, record count and record length, since two swapped offsets would go unnoticed if the values were equal. A dBASE III record count above 65535 would also confirm that all four bytes are used.

@@ -11,6 +11,39 @@
 DBFHEAD* head = nullptr;
 char* line = nullptr;       // the line buffer
 unsigned linesize = 0;
+
+// Where one version keeps its numbers. Header offsets count from the start of the file, with the
+// version byte at 0; width and dec count from the start of a descriptor.
+struct LAYOUT {
+    uint8_t version;
+    const char* name;            // as the summary line gives it
+    unsigned fixed;              // bytes before the first descriptor, the version byte included
+    unsigned dsize;              // bytes of one descriptor
+    unsigned records;            // the record count
+    bool wide;                   // the record count has 4 bytes, not 2
+    unsigned month, day, year;   // one byte each
+    unsigned reclen;             // 2 bytes
+    unsigned hdrlen;             // 2 bytes; 0: not stored, the records begin at start
+    unsigned start;
+    unsigned width, dec;         // one byte each
+};
+
+constexpr LAYOUT dbase2 = {
+    2, "II", 8, 16,      // version, name, fixed, dsize
+    1, false, 3, 4, 5,   // records, wide, month, day, year
+    6, 0, 521,           // reclen, hdrlen, start
+    12, 15,              // width, dec
+};
+constexpr LAYOUT dbase3 = {
+    3, "III", 32, 32,
+    4, true, 2, 3, 1,
+    10, 8, 0,
+    16, 17,
+};
+
+constexpr unsigned BLOCKMAX = 32;   // the longest fixed header or descriptor
+static_assert(dbase2.fixed <= BLOCKMAX && dbase2.dsize <= BLOCKMAX &&
+              dbase3.fixed <= BLOCKMAX && dbase3.dsize <= BLOCKMAX, "the read buffers hold every layout");
 
 unsigned word(const uint8_t* p) { return p[0] | (p[1] << 8); }
 // Low byte first: the bytes 10 27 00 00 in hex give 10000.
@@ -37,6 +70,41 @@
     name[n] = 0;
 }
 
+// The layout chosen by the first byte of a file, or null.
+const LAYOUT* layoutof(int c) {
+    // Only the two low bits choose the version, so a first byte of 83 hex counts as version 3.
+    switch (c & 3) {
+    case 3: return &dbase3;
+    case 2: return &dbase2;
+    default: return nullptr;
+    }
+}
+
+// Read the fixed header after its version byte into head. False: the file ends inside it.
+bool readfixed(FILE* fp, const LAYOUT& lay) {
+    uint8_t h[BLOCKMAX];
+    // The version byte keeps its place, so the offsets of the layout are those of the file.
+    h[0] = lay.version;
+    if (std::fread(h + 1, 1, lay.fixed - 1, fp) != lay.fixed - 1)
+        return false;
+    head->version = lay.version;
+    head->records = lay.wide ? dword(h + lay.records) : word(h + lay.records);
+    head->month = h[lay.month];
+    head->day = h[lay.day];
+    head->year = h[lay.year];
+    head->reclen = static_cast<uint16_t>(word(h + lay.reclen));
+    head->hdrlen = static_cast<uint16_t>(lay.hdrlen ? word(h + lay.hdrlen) : lay.start);
+    return true;
+}
+
+// Decode one descriptor; the name and the type stand at the same place in both versions.
+void takefield(DBFFIELD* f, const uint8_t* d, const LAYOUT& lay) {
+    takename(f->name, d);
+    f->type = static_cast<char>(d[11]);
+    f->width = d[lay.width];
+    f->dec = d[lay.dec];
+}
+
 }  // namespace
 
 int dbfopen(FILE* fp) {
@@ -45,32 +113,11 @@
     int c = std::fgetc(fp);
     if (c == EOF)
         return refuse(DBF_SHORT);
-    unsigned rest, dsize;
-    // Only the two low bits choose the version, so a first byte of 83 hex counts as version 3. The
-    // rest of the fixed header and the descriptor size follow from it.
-    switch (c & 3) {
-    case 3: head->version = 3; rest = 31; dsize = 32; break;
-    case 2: head->version = 2; rest = 7; dsize = 16; break;
-    default: return refuse(DBF_KIND);
-    }
-    uint8_t h[31];
-    if (std::fread(h, 1, rest, fp) != rest)
+    const LAYOUT* lay = layoutof(c);
+    if (!lay)
+        return refuse(DBF_KIND);
+    if (!readfixed(fp, *lay))
         return refuse(DBF_SHORT);
-    if (head->version == 2) {
-        head->records = word(h);
-        head->month = h[2];
-        head->day = h[3];
-        head->year = h[4];
-        head->reclen = static_cast<uint16_t>(word(h + 5));
-        head->hdrlen = 521;
-    } else {
-        head->year = h[0];
-        head->month = h[1];
-        head->day = h[2];
-        head->records = dword(h + 3);
-        head->hdrlen = static_cast<uint16_t>(word(h + 7));
-        head->reclen = static_cast<uint16_t>(word(h + 9));
-    }
     // Every record holds at least its deletion flag; a record length the allocator
     // cannot give a buffer for is no file this view can show.
     if (head->reclen == 0)
@@ -86,7 +133,7 @@
     // Holds the index of the last descriptor while reading, so the first one becomes 0; the
     // increment after the loop turns it into a count.
     head->fields = -1;
-    unsigned long at = 1 + rest;   // bytes of the header read so far
+    unsigned long at = lay->fixed;   // bytes of the header read so far
     for (;;) {
         c = std::fgetc(fp);
         if (c == EOF || c == 0xFF)
@@ -95,20 +142,16 @@
         // This byte in place of a descriptor's first byte ends the field list.
         if (c == 0x0D)
             break;
-        uint8_t d[32];
+        uint8_t d[BLOCKMAX];
         d[0] = static_cast<uint8_t>(c);
-        if (std::fread(d + 1, 1, dsize - 1, fp) != dsize - 1)
+        if (std::fread(d + 1, 1, lay->dsize - 1, fp) != lay->dsize - 1)
             return refuse(DBF_SHORT);
-        at += dsize - 1;
+        at += lay->dsize - 1;
         // The index is checked before it is used: 128 descriptors fill indexes 0 to 127, and the
         // next one is refused.
         if (++head->fields >= DBFMAXFIELDS)
             return refuse(DBF_FIELDS);
-        DBFFIELD* f = &head->field[head->fields];
-        takename(f->name, d);
-        f->type = static_cast<char>(d[11]);
-        f->width = head->version == 2 ? d[12] : d[16];
-        f->dec = head->version == 2 ? d[15] : d[17];
+        takefield(&head->field[head->fields], d, *lay);
     }
     // With three version 3 fields, at is now 32 + 96 + 1 = 129, the smallest record offset
     // accepted below.
@@ -128,7 +171,7 @@
     switch (n) {
     case 1:
         std::snprintf(line, linesize, "dBASE %s; Updated %d/%d/%d; %d Fields; %u Bytes Per Record; %lu Records",
-                      head->version == 2 ? "II" : "III", head->month, head->day, head->year, head->fields,
+                      layoutof(head->version)->name, head->month, head->day, head->year, head->fields,
                       static_cast<unsigned>(head->reclen), static_cast<unsigned long>(head->records));
         return line;
     case 2: return "";
